When both boosters of the objective are open, the autopilot always heads for openObjectA. It does so even if openObjectB is a few steps away, or if an enemy is standing beside openObjectA. A person would go to the one that is quick and safe to reach, and the autopilot is meant to play like a person. With both open, it should prefer a booster that has no enemy close by, and otherwise take the nearer one. With a single open booster, or with a ready gate, its choice should stay as it is.

ActiveObjective ends with a loop over openObjectA and openObjectB, and it returns the first one that is set and active in the hierarchy. The order of that list is therefore the whole decision. Neither the pilot's own position nor any enemy's position plays a part, so openObjectB is only ever chosen while openObjectA is closed.

This costs the pilot in two ways. The first is a needlessly long walk, which matters because an objective spell is drawn as 3 to 6 seconds from now, so a far booster may not be reached in time. The second is a wasted walk: Drive treats an enemy nearer than 10 units as close, and a close enemy takes the pilot off the objective. Walking up to a booster with an enemy beside it tends to end in a fight instead of a boost.

I want to rank the open boosters by two criteria. A booster with no enemy within 10 units of it comes before a guarded one, and between two that are equal in that respect the shorter distance over the ground wins. Guarding has to come first, because a near booster that the pilot abandons halfway is worth less than a far one that it can use. Distance alone would be simpler, but it would still send the pilot straight to an enemy standing at the nearer booster.

The signature of ActiveObjective is declared in the header, and I want to leave the header alone, so the pilot's position cannot come in as a new parameter. The function can get it from members_.Local(), which Drive has refreshed and found non-null before it asks for an objective. NearestEnemy already accepts an arbitrary point to measure from, so passing it the booster's position answers the guarding question without a second loop over the members. ActiveObjective then depends on members_ as well, so the comment at the top of the file has to name it among the functions that need the refresh first.

The limit of 10 is a bare literal in the enemyClose test. The guarding test should use the same value, because its purpose is to predict that very interruption, so I give the number a name and use it in both places. The comparison stays strict: an enemy at exactly 10 units is neither close to the pilot nor guarding a booster. The walking branch of Drive also measures a distance with the height left out, and the ranking needs the same measure, so both go through one small helper. For the walking branch the arithmetic is unchanged.

Take a pilot at (0, 0, 0) with openObjectA at (-20, 0, 0), openObjectB at (6, 0, 0) and no enemy. At present the loop returns openObjectA, d is 20, and the pilot sets off at full speed, since 20 / 12 + 0.15 is above 1. With the ranking, both boosters are free and 6 is less than 20, so openObjectB is returned and the speed is 6 / 12 + 0.15, which is 0.65.

Now put an enemy at (10, 0, 0). It is exactly 10 units from the pilot, so enemyClose is false and the objective is still allowed. It is 4 units from openObjectB, which counts as guarded, and 30 units from openObjectA, which does not. The ranking returns openObjectA despite the longer walk. Choosing by distance alone would return openObjectB, and the first step towards it would bring the enemy inside the limit and end the attempt.

Some cases have to stay as they are. A single open booster is returned whether it is guarded or not, because there is nothing to prefer over it. If both are guarded, the nearer one wins, and an exact tie keeps openObjectA because the comparison is strict. The gate is returned before the boosters are considered, so it keeps its priority, and goal is still written only when an object is returned.

The choice is made afresh on each call, so I considered whether the pilot could dither between the two. Walking towards the nearer booster only makes it nearer still, so distance does not cause a switch back and forth for a pilot heading straight there. An enemy that crosses the limit around one booster can change the answer during a walk, and that is the intended reaction. Remembering the earlier choice would need a new member in the class, and I do not think it earns that. The extra cost is one pass over the members per open booster, which is small.

The ranking draws nothing from random_, so the order of the draws within a call is untouched. A seeded match in which both boosters are open can still play out differently, because the pilot walks elsewhere. Tests should pin the two layouts above, a single guarded booster that is still chosen, a tie that goes to openObjectA, and a ready gate that wins over two open boosters.

@@ -2,9 +2,9 @@
  * Turns what one engine shows into axis values and button taps, one Drive call at a time. Drive
  * first handles the waiting states (no team, parked avatar, lobby not started), which centre the
  * axes and return; past them it settles on one goal, steers, then taps buttons. PickTeam,
- * Rebalance and NearestEnemy read members_, so Drive must refresh it before calling them. The
- * timers hold absolute engine times and share one random generator, so adding or reordering draws
- * changes how a seeded match plays out.
+ * Rebalance, NearestEnemy and ActiveObjective read members_, so Drive must refresh it before
+ * calling them. The timers hold absolute engine times and share one random generator, so adding or
+ * reordering draws changes how a seeded match plays out.
  */
 #include "match/Autopilot.h"
 
@@ -25,10 +25,16 @@
 
 constexpr float kAttackRange = 4.2f;
 constexpr float kSkillRange = 9;
+constexpr float kEnemyClose = 10;  // an enemy nearer than this takes the pilot off the objective
 constexpr float kParked = -100;  // below this an avatar is waiting or respawning
 
 bool InArena(const GameObject& o) {
   return o.transform().position().y > kParked;
+}
+
+// The distance over the ground, with the height left out: (3, 5, 4) is 5 away from the origin.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
 // Writes the horizontal direction to out and returns the horizontal length: (3, 5, 4) gives (0.6,
@@ -146,13 +152,30 @@
       return gate;
     }
   }
+  // Both boosters may be open at once. One without an enemy close to it comes before a guarded
+  // one, since a close enemy would break off the walk; between equals the nearer one wins, and
+  // openObjectA on a tie.
+  const TeamMember& me = *members_.Local();  // Drive has returned already when there is none
+  const Vector3 here = me.gameObject().transform().position();
+  GameObject* best = nullptr;
+  bool bestGuarded = false;
+  float bestDistance = 0;
   for (const Ref<GameObject>& booster : {objective.openObjectA, objective.openObjectB}) {
-    if (booster && booster->activeInHierarchy()) {
-      goal = Goal::Booster;
-      return booster.get();
-    }
-  }
-  return nullptr;
+    if (!booster || !booster->activeInHierarchy()) continue;
+    const Vector3 spot = booster->transform().position();
+    float enemyDistance = 0;
+    const GameObject* enemy = NearestEnemy(me, spot, enemyDistance);
+    const bool guarded = enemy != nullptr && enemyDistance < kEnemyClose;
+    const float distance = GroundDistance(spot, here);
+    const bool better = guarded == bestGuarded ? distance < bestDistance : bestGuarded;
+    if (best == nullptr || better) {
+      best = booster.get();
+      bestGuarded = guarded;
+      bestDistance = distance;
+    }
+  }
+  if (best != nullptr) goal = Goal::Booster;
+  return best;
 }
 
 void Autopilot::Drive() {
@@ -194,7 +217,7 @@
     objectiveMinded_ = random_.Value() < 0.3f;
     if (objectiveMinded_) objectiveUntil_ = now + random_.Range(3.0f, 6.0f);
   }
-  const bool enemyClose = enemy != nullptr && enemyDistance < 10;
+  const bool enemyClose = enemy != nullptr && enemyDistance < kEnemyClose;
   Goal goal = Goal::None;
   // A ready gate needs no objective spell, only the absence of a close enemy. Gates are all caught
   // here, so the next branch sees boosters only.
@@ -209,7 +232,7 @@
   if (goal == Goal::Gate || goal == Goal::Booster) {
     Vector3 spot = objective->transform().position();
     // Height is left out, so an objective above or below the avatar can still be reached.
-    const float d = Vector3::Distance({spot.x, 0, spot.z}, {here.x, 0, here.z});
+    const float d = GroundDistance(spot, here);
     if (d > 1.5f) {
       // Slows on approach: 6 units away gives 0.65, and full speed holds from about 10.2 units.
       Steer(avatar, spot, std::min(1.0f, d / 12.0f + 0.15f));
